The enable rule tests claim more than they prove. The user type test is named for the first matching row, yet no two rows in its list share an ending. The fixed kinds are said to come before the type list, yet no row competes with them. A name that wrongly gets no rule also ends the shared check, so later names in that table go untested. Please make the tests fail when either precedence is wrong, for full paths too, have a path's enabled state checked, and let the remaining names still be checked after a miss.

The type list in UserTypesFirstMatchingRowWithItsStoredEnding holds three rows: one with an empty ending, one storing "8BI" and one storing "filter". No name can end in two of the checked endings, so the order of the rows has no influence on any result. An implementation that took the last matching row instead of the first would pass this test, although the test's name promises the opposite.

The comment about the fixed kinds has the same weakness. It stands above Blur.8bf, which is expected to become Blur._bf, but the list has no row ending in 8bf. If the rule consulted the type list first, it would find no match there and fall through to the fixed kinds, and the case would still pass. The statement in the comment is right as an expectation, but the data gives it nothing to compete with.

The remedy is to put competing rows in the list. I add a row storing "8bi" after the one storing "8BI", and rows storing "8BF" and "PRM" for the fixed kinds. The difference in letter case is deliberate: switching a plug-in on gives it the stored ending, so the case of the result tells which row or rule was used. With Glow_8bi, the expected Glow.8BI comes out today whether the first or the last match wins, because there is one match. With the longer list, a last-match rule would give Glow.8bi and the existing case would fail.

For the fixed kinds, Blur.8bf now has a real rival, since a user row would turn it into Blur_8bf instead of Blur._bf. I also add the enabling direction. Blur_8bf must become Blur.8bf, where the user row would give Blur.8BF, and Move_prm must become Move.prm rather than Move.PRM. I leave Move.prm out of this table because both routes would give Move_prm, so it would prove nothing about precedence.

One list order is not quite enough. A rule that preferred upper-case stored endings, for whatever reason, would still satisfy the first list. So I check a second list with the two 8bi rows swapped, where Glow_8bi and Glow_8BI must both become Glow.8bi. The second name also shows that the result takes the stored ending rather than the ending the file happens to have.

The helper has a different fault with a similar effect. When a name that should have a rule gets none, ASSERT_TRUE returns from the helper, and the rest of the table is never looked at. I still must not dereference the empty optional, so simply switching to EXPECT_TRUE would be wrong. Instead I record the failure with ADD_FAILURE, including the expected name, and continue with the next case. The failure still counts against the test, and a table with two such misses reports both instead of one.

The path test passes an empty type list in both calls and reads only newName, so neither the enabled flag nor the type list is checked for full paths. For Blur.8BF I add that enabled is false. A separate test then passes a list with both 8bi rows and an 8BF row: /Home/U/Plug_8bi/Glow_8bi must become /Home/U/Plug_8bi/Glow.8BI, and Blur_8bf in the same folder must become Blur.8bf. The folder name itself ends in _8bi, so a rule that touched the folder would show up, and a file named abc there must get no rule at all. ASSERT_TRUE is fine in this test, because the lines right after it need the value.

These expectations rest on the documented contract: the type list is given in list order, a type matches regardless of letter case, and a path follows the same rule as a bare name with its folder kept. Nothing in the rule itself has to change, and every name checked today keeps its expected result. If one of the new cases did fail, it would point to a real departure from that contract rather than to a matter of taste in the tests.

@@ -21,7 +21,10 @@
             EXPECT_FALSE(r.has_value()) << r->newName;
             continue;
         }
-        ASSERT_TRUE(r.has_value());
+        if (!r) {
+            ADD_FAILURE() << "no rule, expected " << c.expected;
+            continue; // the names after this one are still checked
+        }
         EXPECT_EQ(r->newName, c.expected);
         EXPECT_EQ(r->enabled, c.enabled);
     }
@@ -58,7 +61,16 @@
 }
 
 TEST(EnableRule, UserTypesFirstMatchingRowWithItsStoredEnding) {
-    const std::vector<plugins::UserPluginType> types = {{"Off", "", 3}, {"Mine", "8BI", 3}, {"Long", "filter", 3}};
+    const std::vector<plugins::UserPluginType> types = {
+        {"Off", "", 3},
+        {"Mine", "8BI", 3},
+        {"Long", "filter", 3},
+        // Rows that must not win: "Mine" matches first, and the fixed kinds come before the list.
+        // Their letter case would show in the enabled name.
+        {"Again", "8bi", 3},
+        {"Fixed", "8BF", 3},
+        {"Fixed too", "PRM", 3},
+    };
     check({
               {"Glow.8bi", "Glow_8bi", false},
               {"Glow_8bi", "Glow.8BI", true},
@@ -68,15 +80,39 @@
               {"Soft-filter", nullptr, false},
               // The fixed kinds come before the type list.
               {"Blur.8bf", "Blur._bf", false},
+              {"Blur_8bf", "Blur.8bf", true},
+              {"Move_prm", "Move.prm", true},
           },
           types);
+
+    // The other order: now the row that stores "8bi" is the first to match.
+    const std::vector<plugins::UserPluginType> swapped = {{"Again", "8bi", 3}, {"Mine", "8BI", 3}};
+    check({
+              {"Glow_8bi", "Glow.8bi", true},
+              {"Glow_8BI", "Glow.8bi", true},
+          },
+          swapped);
 }
 
 TEST(EnableRule, PathKeepsItsFolder) {
     const auto r = scan::enableDisablePath("/Home/U/Plug.ins/Blur.8BF", {});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->newName, "/Home/U/Plug.ins/Blur._bf");
+    EXPECT_FALSE(r->enabled);
     EXPECT_FALSE(scan::enableDisablePath("/Home/U/x.8bf/abc", {}).has_value());
+}
+
+TEST(EnableRule, PathFollowsTheSameOrderOfRules) {
+    const std::vector<plugins::UserPluginType> types = {{"Mine", "8BI", 3}, {"Again", "8bi", 3}, {"Fixed", "8BF", 3}};
+    const auto user = scan::enableDisablePath("/Home/U/Plug_8bi/Glow_8bi", types);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->newName, "/Home/U/Plug_8bi/Glow.8BI");
+    EXPECT_TRUE(user->enabled);
+    const auto fixed = scan::enableDisablePath("/Home/U/Plug_8bi/Blur_8bf", types);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->newName, "/Home/U/Plug_8bi/Blur.8bf");
+    EXPECT_TRUE(fixed->enabled);
+    EXPECT_FALSE(scan::enableDisablePath("/Home/U/Plug_8bi/abc", types).has_value());
 }
 
 } // namespace
